The import benchmarks keep the best insert time, the highest peak and the ratios of each large import, but not the times behind one ratio. When one run's ratio stands out, nobody can tell whether its import was slow or its floor was unusually fast.

Let TALLYRIN_BENCH_RUNS_FILE name a file that receives one tab-separated row for each large import: its floors, its import times, both ratios and its peak memory. The printed report should then say where the rows are. A file that cannot be written must stop the benchmark. With the variable unset or empty, the output stays as it is.

The loop of `BM_ImportBesideRawParse` measures everything I need and then condenses it. After the insert floor, `format.insertSeconds` takes the smaller of its old value and `insert.seconds`, and after the import `format.peakLargeKb` takes the larger of its old value and the new peak. What survives of each single run is a pair of quotients, pushed onto `format.runRatios` and `format.runCpuRatios`. The numerators and denominators behind those quotients are not kept together anywhere.

That matters because a quotient can move for two opposite reasons. Suppose the first run has a raw parse of 2.0 s, an insert of 3.0 s, an import of 3.6 s and a peak of 200000 KiB. The second has a raw parse of 2.1 s, an insert of 2.5 s, an import of 3.5 s and a peak of 210000 KiB. The ratios are 3.6 / 3.0 = 1.2 and 3.5 / 2.5 = 1.4, so the second run looks worse although its import is the quicker one. Only its floor has dropped.

Under the present lines, these two runs leave the ratios 1.2 and 1.4, an `insertSeconds` of 2.5 and a `peakLargeKb` of 210000. Nothing says that 2.5 s belongs to the second run or that the first run peaked lower. With the new lines and the variable set, row 1 holds 2.000000, 3.000000 and 3.600000 as wall-clock times, 1.2000 as the ratio and 200000 as the peak. Row 2 holds 2.100000, 2.500000, 3.500000, 1.4000 and 210000, and the explanation can be read straight from it.

The obvious place for such values would be more vectors in `ImportFormat`, beside `runRatios`. That struct belongs to the shared header, though, and both the SAF-T/FEC and the XAA benchmark work with it. Most readers of the report do not need the raw figures, so I prefer to leave the struct alone and write each run out as soon as it is finished. Writing at once has a further benefit: if a long benchmark is interrupted, the rows of the runs that have finished are already on disk.

I also decide against printing the rows between the library's own lines. The benchmark library has its own output formats, and extra text on standard output could break a consumer of them. A separate file avoids that and can be loaded into a spreadsheet or a script. The environment variable fits the way these benchmarks already take options, since `TALLYRIN_BENCH_PAIRS` sets the number of pairs. I treat an empty value like an unset one, as `countFromEnvironment` does.

I choose tabs as the separator because a format's name is free text and could contain a comma, while a tab in it is very unlikely. That spares me any quoting rules. The columns carry short names with their units, such as `raw_s`, `insert_cpu_s` and `peak_kb`, so a row can be understood without the source. Times get six decimals and ratios four, which is finer than the report needs but loses nothing of interest.

When the file is opened deserves some thought. Opening it at registration would truncate an existing file even when the program is only asked to list its benchmarks, or when a filter leaves out every large import. Opening it at the first row would report a mistyped path only after a complete pair has been measured. I therefore open it at the start of the benchmark function, before the `for` loop. A wrong path then stops the program before the first raw parse, and a mere listing touches nothing.

The benchmark function runs once per format, and again for repetitions if the user asks for them, so `open` has to do nothing when the file is already open. Otherwise the second format would wipe out the rows of the first. One object for the whole program, held in a function-local static, gives me that. It also lets `printFormatImports` ask the same object how many rows exist, without a second look at the environment. The run number comes from the size of `format.runRatios`, which has just grown by one, so it keeps counting across repetitions.

A format without a rows file has no insert floor, and the row has to say so honestly. Writing zero would look like an instant insert. I hold the insert timing in a `std::optional<Timing>` that is filled only inside the existing `rowsFile` check, and I leave both insert columns empty when it has no value. A raw parse of 2.0 s and an import of 3.0 s then give a row with two empty fields and a ratio of 1.5000, and the number of columns stays the same for every format.

The measurements must not be disturbed by the recording. The peak is now read into a local variable at the point where it was previously passed straight to `std::max`, so it is still taken right after the ratios are stored and before anything is written. The row is written after `SetIterationTime` has received the import's seconds, so the time spent on it is not part of the figure handed to the library. The next pair calls `resetPeakMemory` before its import, which should keep the small stdio buffer from mattering. When the variable is not set, `add` returns at once.

Errors should be loud, because a silently incomplete file would be worse than none. If the file cannot be opened, `fail` names the variable, the path and the system's reason. After the heading and after each row I flush the stream and check both the flush and the error flag, so a full disk also ends in `fail`. These checks come into play only for someone who has asked for the file.

The report gets one closing line with the path and the number of rows, printed after the loop over the formats. It depends on the row count being above zero, so it appears neither when the variable is unset nor when no large import has run. All other lines of the report keep their text and order.

One limit should be clear to users: each program starts the file afresh. Running both import benchmarks with the same path leaves only the rows of the later one. Appending would avoid that, but it would mix results of different days and repeat the heading, so I prefer a path per program and say so in the comment at the top. The rows cover the large imports only, since the small file's import has no floors beside it.

A test should run a benchmark with two pairs and check for one heading and two rows per format, numbered 1 and 2. In each row the import's seconds divided by the larger wall-clock floor should match the ratio within rounding. It should also cover a format without a rows file, where both insert fields are empty, and a path in a missing directory, which must end the program before any measurement. A last case without the variable should find no closing line.

@@ -4,6 +4,10 @@
  * store best times, ratios and peaks in its elements, and printing reads them afterwards. The
  * order is therefore register, run, print. A time still at its initial maximum means that nothing
  * was measured.
+ *
+ * TALLYRIN_BENCH_RUNS_FILE names a file for the single runs of the large imports: a heading and
+ * one tab-separated row for each run, with its floors, its import and its peak. Every program
+ * starts the file afresh, so each needs a path of its own.
  */
 #include "support/format_import.h"
 
@@ -13,8 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tallyrin::bench {
 
@@ -37,6 +45,90 @@
     return format.rowsFile.empty() ? format.rawSeconds : std::max(format.rawSeconds, format.insertSeconds);
 }
 
+// One large import and the floors measured just before it.
+struct SingleRun {
+    double rawSeconds;
+    double rawCpuSeconds;
+    std::optional<Timing> insert; // empty: no insert floor
+    UserImport imported;
+    std::int64_t peakKb;
+};
+
+// The file of the single runs. Without TALLYRIN_BENCH_RUNS_FILE, or with an empty value, nothing
+// is written.
+class RunsFile {
+public:
+    RunsFile()
+    {
+        if (const char* path = std::getenv("TALLYRIN_BENCH_RUNS_FILE"))
+            m_path = path;
+    }
+
+    // For the start of a benchmark, before its first run: a wrong path stops the program before
+    // anything is measured, and a mere listing of the benchmarks leaves an earlier file alone.
+    // The formats share the file, so only the first call opens it.
+    void open()
+    {
+        if (m_path.empty() || m_file)
+            return;
+        m_file.reset(std::fopen(m_path.c_str(), "w"));
+        if (!m_file) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot open TALLYRIN_BENCH_RUNS_FILE " + m_path + ": " + reason);
+        }
+        std::fputs("format\trun\traw_s\traw_cpu_s\tinsert_s\tinsert_cpu_s\timport_s\timport_cpu_s\t"
+                   "over_floor\tcpu_over_floor_cpu\tpeak_kb\n",
+            m_file.get());
+        flush();
+    }
+
+    // The run's ratios have to be in `format` already: they are its last ones, and their count is
+    // the number of the run.
+    void add(const ImportFormat& format, const SingleRun& run)
+    {
+        if (!m_file)
+            return;
+        std::FILE* file = m_file.get();
+        std::fprintf(file, "%s\t%zu\t%.6f\t%.6f\t", format.name, format.runRatios.size(), run.rawSeconds,
+            run.rawCpuSeconds);
+        // Empty fields rather than zeros, which would read as an insert that took no time.
+        if (run.insert)
+            std::fprintf(file, "%.6f\t%.6f\t", run.insert->seconds, run.insert->cpuSeconds);
+        else
+            std::fputs("\t\t", file);
+        std::fprintf(file, "%.6f\t%.6f\t%.4f\t%.4f\t%lld\n", run.imported.seconds, run.imported.cpuSeconds,
+            format.runRatios.back(), format.runCpuRatios.back(), static_cast<long long>(run.peakKb));
+        flush();
+        ++m_rows;
+    }
+
+    const std::string& path() const { return m_path; }
+    std::size_t rows() const { return m_rows; }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // After every row, so that an interrupted benchmark keeps the runs it finished.
+    void flush()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()) != 0)
+            fail("cannot write to TALLYRIN_BENCH_RUNS_FILE " + m_path);
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, Close> m_file;
+    std::size_t m_rows = 0;
+};
+
+// The one file of the program: the runs write it and the printing names it.
+RunsFile& runsFile()
+{
+    static RunsFile file;
+    return file;
+}
+
 } // namespace
 
 void registerFormatImports(std::span<ImportFormat> formats, ImportRun run, const std::string& folder)
@@ -44,6 +136,7 @@
     // The captured span is a copy of a view, so the lambda writes to the caller's own elements and
     // the results outlive the benchmark.
     auto* beside = benchmark::RegisterBenchmark("BM_ImportBesideRawParse", [formats, folder](benchmark::State& state) {
+        runsFile().open();
         ImportFormat& format = formats[static_cast<std::size_t>(state.range(0))];
         for (auto _ : state) {
             const ThreadClock rawClock;
@@ -56,12 +149,14 @@
             // by the clock and the insert by CPU.
             double floor = raw;
             double floorCpu = rawTimes.cpu;
+            std::optional<Timing> insertRun;
             if (!format.rowsFile.empty()) {
                 const Timing insert = insertFromMemory(format.rowsFile, folder + "/floor.sqlite", format.family);
                 format.insertSeconds = std::min(format.insertSeconds, insert.seconds);
                 format.cpu.addInsert(insert.cpuSeconds);
                 floor = std::max(floor, insert.seconds);
                 floorCpu = std::max(floorCpu, insert.cpuSeconds);
+                insertRun = insert;
             }
             // Has to come after the floors and right before the import, or the memory they used
             // would count in the import's peak.
@@ -74,10 +169,12 @@
             // With floors of 2.0 and 3.0 s and an import of 3.6 s, this run adds 3.6 / 3.0 = 1.2.
             format.runRatios.push_back(seconds / floor);
             format.runCpuRatios.push_back(imported.cpuSeconds / floorCpu);
-            format.peakLargeKb = std::max(format.peakLargeKb, peakMemoryKb());
-            // Only the import's time is reported to the library; the floors run inside the same
-            // iteration but stay out of its figure.
+            const std::int64_t peak = peakMemoryKb();
+            format.peakLargeKb = std::max(format.peakLargeKb, peak);
+            // Only the import's time is reported to the library; the floors and the row of the
+            // runs file fall inside the same iteration but stay out of its figure.
             state.SetIterationTime(seconds);
+            runsFile().add(format, { raw, rawTimes.cpu, insertRun, imported, peak });
         }
         state.SetLabel(format.name);
         state.counters["raw_MBps"] = format.large.megabytes / format.rawSeconds;
@@ -150,6 +247,9 @@
         }
         std::printf("%s: %s %s; %s\n", program, f.name, f.cpu.describe().c_str(), cpusText().c_str());
     }
+    // No rows: the file was not asked for, or no large import ran.
+    if (runsFile().rows() > 0)
+        std::printf("%s: single runs written to %s: %zu\n", program, runsFile().path().c_str(), runsFile().rows());
 }
 
 } // namespace tallyrin::bench
